The filter engine code releases what the Base Filtering Engine hands out by hand, on each path separately. If copying a result throws, for example when a vector cannot grow, a filter page, an enumeration handle or an application id is leaked in a service meant to run for a long time. Please make the release of filters, filter pages, enumeration handles and application ids hold on every way out. A failed boot-time enumeration should also give the caller an empty list, not the filters of the layers read before the failure. Successful results and error codes must stay the same.

Three calls in this class receive memory that the engine allocates: FwpmFilterGetByKey0 gives a filter, FwpmFilterEnum0 gives a page of filter pointers, and FwpmGetAppIdFromFileName0 gives a byte blob. The enumeration also holds a handle from FwpmFilterCreateEnumHandle0. Each of these is released by an explicit call further down in the same function, so the release happens only if control actually reaches that call.

For returned error codes this works today. In enumerate, a failing FwpmFilterEnum0 breaks out of the inner loop, the handle is destroyed, and the error is returned after that. The weak point is exceptions. Between obtaining the page and freeing it, the loop calls emplace_back on one or two vectors, and either can throw std::bad_alloc. In appId, out.assign sits between obtaining the blob and freeing it, and it can throw in the same way.

Take a page of 64 entries where the vector has to grow at the tenth one and the allocation fails. With the present lines the exception leaves enumerate directly, so FwpmFreeMemory0 is not reached for entries and FwpmFilterDestroyEnumHandle0 is not reached for en. The page is lost for the life of the process, and the handle probably stays until the session is closed. Whether anything further up catches the exception and carries on still has to be checked, but the cleanup should not depend on the answer.

getFilter has no throwing call between the lookup and the free, so it does not leak at present. It follows the same manual pattern, though, and it derives block, persistent and bootTime from the action and the flags with the same three expressions that enumerate uses. I want it to use the same ownership and the same derivation, so that the two readings of a filter cannot drift apart.

The second problem is the shape of enumerate itself. It takes two pointers to vectors, either of which may be null. enumBootTime passes null for the ids and deleteFilter passes null for the infos, so every access needs a check. One record per filter, holding the number, the id and the FilterInfo, serves both callers without any null argument. The cost is a few unused bytes per record, which does not matter for lists of this kind.

The third problem is partial results. The lists are cleared at the start and then filled layer by layer, and the comment above enumerate admits that after an error they may hold the layers already read. Suppose layer 4 yields filter 104, layer 5 yields nothing, and layer 6 fails with error 5. Today enumBootTime returns 5 while its list contains 104. A caller that overlooked the code would take this for a complete picture.

In the new form enumerate collects into a local vector and moves it into its output only after the last layer. enumBootTime clears the caller's list first and fills it only after success. In the same example it still returns 5, but the list is empty. The guard's core already clears its list when enumBootTime returns anything but 0, so its behaviour does not change, and other callers get the safer result without doing anything.

For the memory I use std::unique_ptr with a small deleter that calls FwpmFreeMemory0. The API wants the address of a pointer and the deleter receives the pointer by value, so it passes the address of its own parameter. unique_ptr does not call the deleter for a null pointer, which replaces the explicit if (entries) test. The array form fits the page, because it offers indexing and the elements themselves belong to the same allocation, so they must not be freed one by one.

The enumeration handle needs a class of its own, because destroying it takes the engine handle as well as the enumeration handle. A unique_ptr whose deleter stores the engine would work, but HANDLE is a plain void pointer, and a tiny non-copyable class states the pairing more clearly. I construct it only after FwpmFilterCreateEnumHandle0 has succeeded, so its destructor never meets a handle that was not created.

One alternative is to keep the manual calls and wrap the loops in try and catch blocks. That would add another copy of the cleanup to every function, which is the very pattern that causes the trouble. Reserving capacity up front does not solve it either, since the number of matching filters is not known before a page arrives and the reservation can itself throw.

The order of release matters. The page should go before the enumeration it came from, and the enumeration before the session is closed. The enumeration object is declared outside the page loop and the page inside it, so scope rules give that order on return, on break and on an exception. The session belongs to the caller and is open for the whole call, so the enumeration object, being local, cannot outlive it.

The paging rule stays as it is. With 130 filters in a layer, both the present and the new lines read pages of 64, 64 and 2 and stop after the third, because 2 is below 64. With exactly 64 there is still a second call that returns none. The number check also remains, so 104 is kept and 200 is passed over, and the records appear in the order in which the engine returns them.

deleteFilter keeps its meaning too. It starts the enumeration only when the lookup by key ended in kFwpFilterNotFound for a boot-time number, and it deletes the first record with that number by its id. If the enumeration fails, it returns the original not-found error as it does now. I do not let it stop at the first match while reading, because it would then delete a filter even when a later layer cannot be read, whereas today that case returns the original error.

A test should pin down the list after a failure: start with a non-empty vector, let a later layer fail, and expect the error code together with an empty vector. Another should check that a successful enumeration still returns the same numbers and flags. The releases on an exception need substitutes for the Fwpm functions that count allocations and frees, plus an allocator failure during the copy. On the include side, the file now uses unique_ptr and std::move itself, so it should include memory and utility directly.

@@ -4,6 +4,8 @@
 #include <rpc.h>
 #include <fwpmu.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wfp_defs.h"
@@ -43,6 +45,42 @@
     case CondField::LocalInterface: return wfp::kConditionIpLocalInterface;
   }
   return wfp::kConditionFlags;
+}
+
+// Owns memory that the engine allocated for an answer and frees it at the end of the scope, also
+// when an exception ends it. A null pointer is not passed to the deleter.
+struct EngineMemoryDeleter {
+  void operator()(void* memory) const { FwpmFreeMemory0(&memory); }
+};
+template <typename T>
+using EngineMemory = std::unique_ptr<T, EngineMemoryDeleter>;
+
+// Owns the handle of a successfully created filter enumeration. Releasing it needs the engine
+// session, which must therefore stay open for as long as the object lives.
+class EnumHandle {
+ public:
+  EnumHandle(HANDLE engine, HANDLE enumeration) : engine_(engine), enumeration_(enumeration) {}
+  ~EnumHandle() { FwpmFilterDestroyEnumHandle0(engine_, enumeration_); }
+  EnumHandle(const EnumHandle&) = delete;
+  EnumHandle& operator=(const EnumHandle&) = delete;
+  HANDLE get() const { return enumeration_; }
+
+ private:
+  HANDLE engine_;
+  HANDLE enumeration_;
+};
+
+// One of our filters as the boot-time enumeration shows it. The id is the engine's own and serves
+// to delete a filter that is not found by key.
+struct BootTimeFilter {
+  std::uint32_t number;
+  UINT64 id;
+  FilterInfo info;
+};
+
+FilterInfo filterInfo(const FWPM_FILTER0& f) {
+  return FilterInfo{f.action.type == FWP_ACTION_BLOCK, (f.flags & wfp::kFilterFlagPersistent) != 0,
+                    (f.flags & wfp::kFilterFlagBoottime) != 0};
 }
 
 class Win32FilterEngine : public FilterEngine {
@@ -84,21 +122,23 @@
   }
   Error getFilter(EngineHandle h, std::uint32_t number, FilterInfo& out) override {
     GUID key = wfp::filterKey(number);
-    FWPM_FILTER0* f = nullptr;
-    DWORD e = FwpmFilterGetByKey0(reinterpret_cast<HANDLE>(h), &key, &f);
+    FWPM_FILTER0* allocated = nullptr;
+    DWORD e = FwpmFilterGetByKey0(reinterpret_cast<HANDLE>(h), &key, &allocated);
+    const EngineMemory<FWPM_FILTER0> f(allocated);
     if (e != 0) return e;
-    out.block = f->action.type == FWP_ACTION_BLOCK;
-    out.persistent = (f->flags & wfp::kFilterFlagPersistent) != 0;
-    out.bootTime = (f->flags & wfp::kFilterFlagBoottime) != 0;
-    // The engine allocated the filter, so it is freed here, after the needed flags have been
-    // copied out.
-    FwpmFreeMemory0(reinterpret_cast<void**>(&f));
+    out = filterInfo(*f);
     return 0;
   }
   // The boot-time filters of the packet layers, as an enumeration asking for boot-time objects
   // returns them (the running engine need not find them by key). Ours are told by their key.
   Error enumBootTime(EngineHandle h, std::vector<std::pair<std::uint32_t, FilterInfo>>& out) override {
-    return enumerate(h, &out, nullptr);
+    // Cleared first and filled only after success, so an error leaves the caller an empty list.
+    out.clear();
+    std::vector<BootTimeFilter> found;
+    Error e = enumerate(h, found);
+    if (e != 0) return e;
+    for (const BootTimeFilter& f : found) out.emplace_back(f.number, f.info);
+    return 0;
   }
 
   Error deleteFilter(EngineHandle h, std::uint32_t number) override {
@@ -111,10 +151,10 @@
     // errors are returned as they are. If the enumeration fails or shows no such number, the
     // caller still gets the original "not found".
     if (e != err::kFwpFilterNotFound || !bootTime) return e;
-    std::vector<std::pair<std::uint32_t, UINT64>> ids;
-    if (enumerate(h, nullptr, &ids) != 0) return e;
-    for (const auto& [n, id] : ids)
-      if (n == number) return FwpmFilterDeleteById0(reinterpret_cast<HANDLE>(h), id);
+    std::vector<BootTimeFilter> found;
+    if (enumerate(h, found) != 0) return e;
+    for (const BootTimeFilter& f : found)
+      if (f.number == number) return FwpmFilterDeleteById0(reinterpret_cast<HANDLE>(h), f.id);
     return e;
   }
   Error addFilter(EngineHandle h, const FilterSpec& spec) override {
@@ -198,13 +238,10 @@
     f.action.type = spec.permit ? FWP_ACTION_PERMIT : FWP_ACTION_BLOCK;
     return FwpmFilterAdd0(reinterpret_cast<HANDLE>(h), &f, nullptr, nullptr);
   }
-  // Collects the boot-time filters as infos, as ids or both; a null pointer skips that list. The
-  // lists are cleared first, and after an error they may hold the results of the layers already
-  // read.
-  Error enumerate(EngineHandle h, std::vector<std::pair<std::uint32_t, FilterInfo>>* infos,
-                  std::vector<std::pair<std::uint32_t, UINT64>>* ids) {
-    if (infos) infos->clear();
-    if (ids) ids->clear();
+  // Collects our boot-time filters of the four packet layers. out is replaced only after the last
+  // layer has been read; an error leaves it as it was, so no caller sees a part of the filters.
+  Error enumerate(EngineHandle h, std::vector<BootTimeFilter>& out) {
+    std::vector<BootTimeFilter> found;
     for (int layer = 4; layer < 8; ++layer) {
       FWPM_FILTER_ENUM_TEMPLATE0 t{};
       GUID provider = wfp::kProviderKey;
@@ -214,35 +251,31 @@
       t.flags = wfp::kFilterEnumFlagBoottime;
       // All bits set means that permit and block filters are both returned.
       t.actionMask = 0xFFFFFFFF;
-      HANDLE en = nullptr;
-      DWORD e = FwpmFilterCreateEnumHandle0(reinterpret_cast<HANDLE>(h), &t, &en);
+      HANDLE created = nullptr;
+      DWORD e = FwpmFilterCreateEnumHandle0(reinterpret_cast<HANDLE>(h), &t, &created);
       if (e != 0) return e;
+      // Declared outside the page loop, so every page is freed before the enumeration is released.
+      const EnumHandle en(reinterpret_cast<HANDLE>(h), created);
       for (;;) {
         FWPM_FILTER0** entries = nullptr;
         UINT32 count = 0;
-        e = FwpmFilterEnum0(reinterpret_cast<HANDLE>(h), en, 64, &entries, &count);
-        if (e != 0) break;
+        e = FwpmFilterEnum0(reinterpret_cast<HANDLE>(h), en.get(), 64, &entries, &count);
+        // The page is one allocation: the filters it points to are freed together with it.
+        const EngineMemory<FWPM_FILTER0*[]> page(entries);
+        if (e != 0) return e;
         for (UINT32 i = 0; i < count; ++i) {
           UINT32 number = 0;
           // Keeps only keys that decode to a number from 100 to 199, so 104 is taken and 200 is
           // passed over.
-          if (!wfp::filterNumber(entries[i]->filterKey, number) || number < 100 || number > 199) continue;
-          if (infos)
-            infos->emplace_back(number, FilterInfo{entries[i]->action.type == FWP_ACTION_BLOCK,
-                                                   (entries[i]->flags & wfp::kFilterFlagPersistent) != 0,
-                                                   (entries[i]->flags & wfp::kFilterFlagBoottime) != 0});
-          if (ids) ids->emplace_back(number, entries[i]->filterId);
+          if (!wfp::filterNumber(page[i]->filterKey, number) || number < 100 || number > 199) continue;
+          found.push_back({number, page[i]->filterId, filterInfo(*page[i])});
         }
-        if (entries) FwpmFreeMemory0(reinterpret_cast<void**>(&entries));
         // A page with fewer than 64 entries is the last: 130 filters come as 64, 64 and 2. Exactly
         // 64 take a second call, which returns none.
         if (count < 64) break;
       }
-      // Errors in the loop break out to here, so the enumeration handle is released before the
-      // error is returned.
-      FwpmFilterDestroyEnumHandle0(reinterpret_cast<HANDLE>(h), en);
-      if (e != 0) return e;
     }
+    out = std::move(found);
     return 0;
   }
 
@@ -251,13 +284,13 @@
   Error commit(EngineHandle h) override { return FwpmTransactionCommit0(reinterpret_cast<HANDLE>(h)); }
   Error abort(EngineHandle h) override { return FwpmTransactionAbort0(reinterpret_cast<HANDLE>(h)); }
   Error appId(const std::string& path, std::vector<std::uint8_t>& out) override {
-    FWP_BYTE_BLOB* blob = nullptr;
-    DWORD e = FwpmGetAppIdFromFileName0(wide(path).c_str(), &blob);
+    FWP_BYTE_BLOB* allocated = nullptr;
+    DWORD e = FwpmGetAppIdFromFileName0(wide(path).c_str(), &allocated);
+    const EngineMemory<FWP_BYTE_BLOB> blob(allocated);
     if (e != 0) return e;
-    // The id is copied into out before the engine's blob is freed. These are the bytes an AppId
-    // condition carries as a Blob.
+    // The id is copied into out, and the engine's blob is freed on return, even if the copy
+    // throws. These are the bytes an AppId condition carries as a Blob.
     out.assign(blob->data, blob->data + blob->size);
-    FwpmFreeMemory0(reinterpret_cast<void**>(&blob));
     return 0;
   }
 };
